XMP allows a property to carry qualifiers, with its value held in rdf:value. When tiff:Orientation or the pixel dimensions are written that way, fitting a packet leaves the old numbers in place, so the packet contradicts the upright, resized picture. Please fit these values too when rdf:value is the first child of the property's node or an attribute on it, leaving the qualifiers untouched.

setProperty knows two spellings of a property. The element pattern expects plain text directly between the opening and closing tags of the property, because its value group is `[^<\s]*` and the closing tag must follow. The attribute pattern expects the property name itself before an equals sign. A qualified property fits neither: its number sits one level deeper, in rdf:value. ImageDestination passes the written width and height to XmpLayoutFields::fitted, so an Orientation of 6 that survives would probably make a reader rotate a picture that is already upright.

Take `<tiff:Orientation rdf:parseType="Resource"><rdf:value>6</rdf:value><ex:Note>scan</ex:Note></tiff:Orientation>` with the target value 1. Today the element pattern stops at the `<` of rdf:value, nothing is replaced and setProperty returns false. With the new patterns the 6 becomes 1, ex:Note stays as it is and the result is true. Likewise `<exif:PixelXDimension rdf:value="4000" ex:Note="scan"/>` with the target 640 is left at 4000 today and becomes 640 afterwards. The same two spellings can also sit in an rdf:Description inside the property, so both new patterns accept that optional wrapper.

I keep replaceAll as the only place that writes into the packet. It already takes the capture group to replace, skips a value that is already right and works from the end, so the new forms only need their own patterns and group numbers. Loosening the existing element pattern to accept nested markup would be riskier, because it could pick up a qualifier's text instead of the value. For the same reason I accept rdf:value as an element only when it is the first child of the node: searching further could reach the rdf:value of a qualifier that is itself qualified.

The prefix should not be assumed to be the literal rdf, since a packet may bind another one. The packet's RDF root element already carries the right prefix, so I read it from there, which leaves the signature of setProperty alone. If no such root element is found, the two extra replacements are skipped and the plain forms are handled as before. One odd spelling keeps its present quirk: a property with an rdf:value attribute and an empty body closed by a separate tag already gets the number inserted as text by the element pattern, and that still happens beside the corrected attribute.

Tests should pin down the element and attribute forms, each with and without the rdf:Description wrapper, and compare the whole packet so that qualifiers and whitespace are shown to survive. One case should use a root prefix other than rdf. Another should start from values that are already correct and expect the same bytes back. A qualifier that has its own rdf:value, placed after the property's value, should keep its number.

@@ -34,12 +34,25 @@
 }
 
 // Sets every value of the property prefix:name in packet to value, in element form
-// (<p:Name>6</p:Name>) and attribute form (p:Name="6"); true when a value changed.
+// (<p:Name>6</p:Name>) and attribute form (p:Name="6"), and in the rdf:value of a property with
+// qualifiers, as the first child of the property's node (<p:Name><rdf:value>6</rdf:value>...) or
+// an attribute on it (<p:Name rdf:value="6" .../>); true when a value changed.
 bool setProperty(QString& packet, const QString& prefix, const QString& name, const QString& value)
 {
     const QString qualified = QRegularExpression::escape(prefix + QLatin1Char(':') + name);
     const QRegularExpression element(QStringLiteral("<%1(\\s[^<>]*[^/<>])?>(\\s*)([^<\\s]*)(\\s*)</%1\\s*>").arg(qualified));
     const QRegularExpression attribute(QStringLiteral("(\\s%1\\s*=\\s*)(\"|')([^\"'<>]*)\\2").arg(qualified));
+    // The RDF prefix is the one the packet's RDF root element carries; empty when there is none.
+    static const QRegularExpression root(QStringLiteral("<([A-Za-z_][A-Za-z0-9_.-]*):RDF[\\s>]"));
+    const QString rdf = QRegularExpression::escape(root.match(packet).captured(1));
+    // The node holding rdf:value is the property's element or an rdf:Description directly in it.
+    // An rdf:value further in is not taken: it may belong to a qualifier.
+    const QRegularExpression valueElement(QStringLiteral(
+        "<%1(?:\\s[^<>]*[^/<>])?>\\s*(?:<%2:Description(?:\\s[^<>]*[^/<>])?>\\s*)?"
+        "<%2:value(?:\\s[^<>]*[^/<>])?>\\s*([^<\\s]*)\\s*</%2:value\\s*>").arg(qualified, rdf));
+    const QRegularExpression valueAttribute(QStringLiteral(
+        "<%1(?:(?:\\s[^<>]*[^/<>])?>\\s*<%2:Description)?"
+        "\\s(?:[^<>]*\\s)?%2:value\\s*=\\s*(\"|')([^\"'<>]*)\\1").arg(qualified, rdf));
     bool changed = false;
     // Each value is replaced at its own place, from the end so that earlier places stay where
     // they were found.
@@ -55,6 +68,10 @@
     };
     replaceAll(element, 3);
     replaceAll(attribute, 3);
+    if (!rdf.isEmpty()) {
+        replaceAll(valueElement, 1);
+        replaceAll(valueAttribute, 2);
+    }
     return changed;
 }
 
